Tween options quietly accept things the tween cannot honour. Calling SetDelay, SetLoops or SetUpdate on a tween that already belongs to a sequence still changes it, although the sequence placed it by its old timing and drives it on its own clock. These calls should be ignored with the same kind of warning that Pause and the other controls give. Likewise, From and SetEase accept NaN and infinities, and SetDelay accepts an infinite delay, which can spoil the animated value or stop a tween from starting. Such calls should log an error and leave the tween unchanged.

The controls and the options disagree about tweens that a sequence owns. Pause, Play, Restart and Complete go through ControllableRoot, which logs a warning and returns null for a nested node. SetDelay, SetLoops and SetUpdate take whatever Lock() returns and write the field, so the same misuse that is reported for a control is accepted in silence for an option.

This matters because a sequence places a tween by its delay, duration and loops at the moment it is added. The header of Tween says so and asks callers to set options beforehand. SpanInParent() is the delay plus the total duration, so a later change to the delay or the loop count alters the span after the sequence has been laid out. SetUpdate is misleading in a different way: the sequence drives the tween, so the flag most likely has no effect, yet the caller believes the tween now runs on real time.

Take a tween with a duration of 1, no delay and one loop, appended to a sequence and followed by a second tween. The first one spans 1 second, so the second is placed 1 second later. If the caller then calls SetDelay(0.5f) on the first tween, today its delay becomes 0.5 and its span 1.5, while the second tween still sits at 1. With the new check the delay stays 0, the span stays 1, and the log gets "Tween: SetDelay() ignored on a tween inside a sequence".

SetLoops(-1) on the same nested tween is worse. The stored count becomes -1, the total duration becomes infinite, and a sequence that reserved 1 second now owns a child that has no end. After the change the count stays 1 and a warning names SetLoops.

I could instead tell the sequence to lay itself out again when a child changes. That would mean moving every later tween, interval and callback, possibly after the timeline has passed some of them, and it needs support from the sequence itself. The documented rule is already that options come first, so refusing the late call enforces the existing contract and invents no new one.

The check already exists in ControllableRoot, so I reuse it. It has to stand above the setters, and its name should no longer speak only of control, so it becomes RootOrWarn and the four controls call it by that name. The warning text is built in the same way from the name of the call, so the messages for the controls stay exactly as they are. The comment in Kill that mentions the helper has to follow the rename, but Kill still bypasses the check, because removing a nested tween is allowed.

The second half of the problem is numbers. SetFromValue hands its value straight to SetFrom, which only reports a type mismatch. A From(NaN) on a float tween has the right type, so it is accepted. The interpolation between start and end then probably yields NaN at every step, and with setImmediately the bad value is applied right away.

SetEase stores overshootOrAmplitude and period unchecked as well. The Back curves use the first number as their overshoot, so a NaN there probably gives NaN progress in the middle of the tween, even though a non-Flash ease is exact at both ends. The value would vanish and come back, which is hard to trace to the call that caused it. I refuse the whole SetEase call instead of replacing only the bad parameter, so the tween keeps a consistent set of ease, overshoot and period from before.

SetDelay needs more care, because it already has a rule: negative values and NaN become 0 through the argument order of std::max. I keep that rule, including for negative infinity, which is just a negative delay. Positive infinity is the one value that gets through today. std::max(0.0, infinity) is infinity, so the tween waits forever, and if it is later appended to a sequence its span is infinite too. After the change the call logs an error and the previous delay stays.

For From, the value is a variant of float, three vector types and a quaternion. One visitor can test it: a float is checked directly, and the other types are checked component by component through length() and operator[]. Doing this in SetFromValue covers the five overloads at once. A From(glm::vec3(0.0f, NaN, 0.0f)) today reaches SetFrom with its NaN; afterwards it stops at the error and the tween keeps the start it had.

The order of the tests matters. A null node returns first, so a dead handle stays silent even when it is given a NaN. The finiteness test has to come before SetFrom, because SetFrom may apply the value immediately. One consequence is that a value with both the wrong type and a NaN component now reports the finiteness error and not the type mismatch. It is refused either way.

I log non-finite numbers as errors and nested calls as warnings. That follows the levels in use: the From type mismatch is an error and ignored controls are warnings. The setters still return the handle in every case, so a chain such as SetDelay(...).From(...) goes on after a refused link.

Existing callers that follow the header should see no difference. For instance, one builds Fade(...).SetEase(Ease::OutBack).From(0.0f) as the argument of Append, so these options are applied before the sequence takes the tween, and the numbers are finite. A Sequence forwards its own SetDelay, SetLoops and SetUpdate to Tween, so a sequence placed inside another sequence gets the same protection. What still has to be checked is whether any game code sets timing on a tween after appending it; such code now gets a warning and keeps the original timing.

Tests should append a tween, call the three timing options on its handle, and check that Delay() and Duration() are unchanged and that each warning is logged once. Further cases should pass NaN and infinity to From with setImmediately and check that the setter is never called. An infinite SetDelay after SetDelay(0.5f) should leave Delay() at 0.5, while SetDelay with a negative value or NaN should still give 0. Finally, the same bad calls on a killed tween should log nothing.

@@ -2,8 +2,11 @@
  * Implements the tween handle as a thin layer over a weakly held TweenNode. Each option, control
  * and query locks the node first; if it is gone or killed, setters and controls do nothing and
  * queries return a neutral value such as 0, false or null. Most options are written straight into
- * the node, while changing the target and killing go through its owner. Pause, Play, Restart and
- * Complete also refuse tweens nested in a sequence.
+ * the node, while changing the target and killing go through its owner.
+ *
+ * Two kinds of call are refused and logged. Pause, Play, Restart and Complete, and the options that
+ * decide when a tween runs (SetDelay, SetLoops, SetUpdate), refuse tweens nested in a sequence. From
+ * and SetEase refuse numbers that are not finite, and SetDelay refuses an infinite delay.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tweens.h"
@@ -31,8 +36,53 @@
   return node;
 }
 
+namespace {
+
+// For calls that make sense only on a tween that runs by itself. Controls on a nested tween would
+// fight the sequence that drives it, and a new delay or loop count would no longer fit the place
+// the sequence gave the tween when it was added.
+std::shared_ptr<TweenNode> RootOrWarn(std::shared_ptr<TweenNode> n, const char* what) {
+  // A null node passes through without a warning, so callers need one test for both dead and
+  // nested tweens.
+  if (n && n->nested) {
+    LogWarning(std::string("Tween: ") + what + "() ignored on a tween inside a sequence");
+    return nullptr;
+  }
+  return n;
+}
+
+// True if no component of the value is NaN or infinite.
+bool IsFinite(const tween_detail::FromValue& value) {
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, float>) {
+          return std::isfinite(v);
+        } else {
+          // The vectors and the quaternion share length() and operator[].
+          for (glm::length_t i = 0; i < v.length(); ++i) {
+            if (!std::isfinite(v[i])) return false;
+          }
+          return true;
+        }
+      },
+      value);
+}
+
+void LogNotFinite(const char* what) {
+  LogError(std::string("Tween: ") + what + "() ignored: its numbers must be finite");
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
   if (auto n = Lock()) {
+    // The whole call is refused, not just the bad number, so that the ease and its parameters
+    // always belong together.
+    if (!std::isfinite(overshootOrAmplitude) || !std::isfinite(period)) {
+      LogNotFinite("SetEase");
+      return *this;
+    }
     n->ease = ease;
     n->overshoot = overshootOrAmplitude;
     n->period = period;
@@ -41,14 +91,21 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Negative delays become 0, and so does NaN, because std::max keeps its first argument when the
-  // comparison is false.
-  if (auto n = Lock()) n->delay = std::max(0.0, static_cast<double>(seconds));
+  if (auto n = RootOrWarn(Lock(), "SetDelay")) {
+    // The tween would never start, and in a sequence its span would have no end.
+    if (std::isinf(seconds) && seconds > 0.0f) {
+      LogNotFinite("SetDelay");
+      return *this;
+    }
+    // Negative delays become 0, and so does NaN, because std::max keeps its first argument when
+    // the comparison is false.
+    n->delay = std::max(0.0, static_cast<double>(seconds));
+  }
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-  if (auto n = Lock()) {
+  if (auto n = RootOrWarn(Lock(), "SetLoops")) {
     // Leaves just two kinds of count, positive or -1 for endless: 0 becomes 1 and -5 becomes -1.
     // ElapsedPercentage relies on this when it tests loops > 0.
     if (loops == 0) loops = 1;
@@ -60,7 +117,8 @@
 }
 
 Tween& Tween::SetUpdate(bool independentOfTimeScale) {
-  if (auto n = Lock()) n->independent = independentOfTimeScale;
+  // A nested tween runs on the clock of its sequence, so the choice is the sequence's to make.
+  if (auto n = RootOrWarn(Lock(), "SetUpdate")) n->independent = independentOfTimeScale;
   return *this;
 }
 
@@ -92,6 +150,11 @@
 // own, for example a float given to a vec3 tween, and that is logged instead of being converted.
 void SetFromValue(TweenNode* n, const tween_detail::FromValue& value, bool setImmediately) {
   if (!n) return;
+  // Tested before SetFrom, which may apply the value at once: a NaN must not reach the setter.
+  if (!IsFinite(value)) {
+    LogNotFinite("From");
+    return;
+  }
   if (!n->SetFrom(value, setImmediately)) {
     LogError("Tween: From() value does not match the tween's value type");
   }
@@ -144,46 +207,31 @@
   return *this;
 }
 
-namespace {
-
-// Controls on a nested tween would fight the sequence that drives it.
-std::shared_ptr<TweenNode> ControllableRoot(std::shared_ptr<TweenNode> n, const char* what) {
-  // A null node passes through without a warning, so callers need one test for both dead and
-  // nested tweens.
-  if (n && n->nested) {
-    LogWarning(std::string("Tween: ") + what + "() ignored on a tween inside a sequence");
-    return nullptr;
-  }
-  return n;
-}
-
-}  // namespace
-
 void Tween::Pause() {
   // Only the flag changes; elapsed time is kept, so Play goes on from the same point.
-  if (auto n = ControllableRoot(Lock(), "Pause")) n->playing = false;
+  if (auto n = RootOrWarn(Lock(), "Pause")) n->playing = false;
 }
 
 void Tween::Play() {
-  if (auto n = ControllableRoot(Lock(), "Play")) {
+  if (auto n = RootOrWarn(Lock(), "Play")) {
     // A finished tween that was kept stays at its end when Play is called.
     if (!n->finished) n->playing = true;
   }
 }
 
 void Tween::Restart() {
-  if (auto n = ControllableRoot(Lock(), "Restart")) n->RestartNow();
+  if (auto n = RootOrWarn(Lock(), "Restart")) n->RestartNow();
 }
 
 void Tween::Complete() {
-  if (auto n = ControllableRoot(Lock(), "Complete")) {
+  if (auto n = RootOrWarn(Lock(), "Complete")) {
     n->CompleteNow();
     // A finished tween that is kept (SetAutoKill(false)) waits at its end.
   }
 }
 
 void Tween::Kill(bool complete) {
-  // Does not use ControllableRoot, so a nested tween can be killed although it cannot be paused.
+  // Does not use RootOrWarn, so a nested tween can be killed although it cannot be paused.
   if (auto n = Lock()) n->owner->KillNode(*n, complete);
 }
 
